The benchmarks for the photo mosaic, posterize and pop art run only at 8 engine threads, so they cannot show how an operator scales or whether the last threads gain anything. Time each of the three at 1, 2, 4 and 8 threads, with the thread count in the benchmark name, and report pixels per second so that the HD and 4K figures can be compared.

These operators return a nonzero result when they cannot get their memory, and today such a run is timed as if it were a very fast one. It should appear as an error instead. The plain frame copy stays as it is.

All three operator benchmarks start the engine with `MP_Init("", kThreads, 1920, 1080)`, and `kThreads` is the constant 8. The registrations pass no argument, so each operator produces one figure. That figure says what 8 threads achieve together, but not whether 4 would have done nearly as well. For posterize and pop art on a 3840 x 2160 frame this matters, because a pass limited by memory bandwidth may stop gaining well before 8 threads.

The thread count is already a parameter of `MP_Init`, so the engine needs nothing new. I only have to let each run choose the value. The benchmark library provides a run argument for this, read with `state.range(0)`. It also puts the argument into the benchmark name, so the output shows which thread count a line belongs to.

For the registrations I use `RangeMultiplier(2)->Range(1, kMaxThreads)`. With `kMaxThreads` at 8 this gives the arguments 1, 2, 4 and 8. The constant keeps its value but gets a new name, because it is now the upper end of a range and no longer the thread count of every run. `ArgName("threads")` labels the argument, so a line reads `BM_Posterize4K/threads:4` and not just `BM_Posterize4K/4`.

A sweep makes an existing weakness worse. The headers of these operators document a result of 0, or -1 with nothing written when a working buffer, the scratch block or the geometry state cannot be had. The present loops drop that result. A driver that gives up early would count as a completed iteration with a very short time. In a scaling table, such a line would look like an excellent speedup, so I want the failure check to arrive together with the sweep.

The natural tool is `state.SkipWithError`, which marks the benchmark as failed and prints the message in place of a time. Inside the range-based loop it has to be followed by `break`, since the call itself does not leave the loop. When it is called before the loop, the loop body is not entered at all. In both cases control continues after the loop and reaches `MP_Release`, so the engine is still shut down before the next benchmark starts it again. An early `return` would have skipped that call.

Posterize and pop art have the same structure: start the engine, fetch the frame, run once untimed, run in the loop, release. Adding the argument, the result check and the pixel rate to both would mean writing the same dozen lines twice. I therefore move the sequence into one function template, `timeOn4KFrame`, which takes the operator and a callable that makes its settings. Both drivers have the same signature, so `decltype(&MP_calcPixelPosterize)` can serve as the pointer type for either one.

The settings callable is still invoked for every call, as both benchmarks do now. A driver receives its `MP_Params` through a non-const pointer and may well write into it. Reusing one block across iterations could therefore change what later iterations measure. Creating a new block per call costs the same small amount at every thread count, so it does not distort the comparison between them.

The untimed run before the loop also stays, since its purpose holds for both operators: memory is touched before timing begins, as the buffers of the frame copy are. Its result is checked too. If the scratch block cannot be had in that first call, the benchmark reports the error at once and no iteration is timed.

I leave the photo mosaic outside the template. It works on its own 1920 x 1080 picture with separate vectors and has no untimed run today, and forcing it into the shared function would require extra parameters or add a costly extra run. It gets the same three changes in place: the thread count from `state.range(0)`, the result check with `break`, and the pixel rate. At one thread, with the largest tile store, it will probably dominate the total run time of the program. I accept that, because the single-thread line is the base against which the others are read.

The rate comes from `SetItemsProcessed`. One 4K iteration covers 3840 x 2160 = 8,294,400 pixels and one mosaic iteration 1920 x 1080 = 2,073,600. If a 4K pass took 10 ms, the report would give about 829 million items per second, while a mosaic taking 100 ms would give about 20.7 million. Since the benchmarks use `UseRealTime`, the rate is based on wall-clock time, which is the right basis for multithreaded work.

Two inputs show the difference. For posterize at 4 threads there is no such run today, because `MP_Init` always receives 8; afterwards the argument 4 reaches `MP_Init` and the line carries `threads:4`. For pop art whose driver returns -1 on every call, the present loop completes all its iterations and reports a tiny time. Under the new code the first, untimed call already leads to the message that the operator failed, and no time is printed for that thread count.

The visible consequence is that the three operator benchmarks change their names, since each now carries the argument. A name filter such as `BM_Popart4K` still matches as a regular expression, but a comparison against stored results under the exact old names would need the `threads:8` entries. There is no unit test to extend here. What I would check after building is that each operator lists four thread counts, that `BM_FrameCopy` is still listed once without an argument, and that a driver forced to return -1 yields an error line. The opening comment speaks of 8 engine threads, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
-// Mosaic and poster effects at 8 engine threads: the photo mosaic with its
-// largest tile store (p1 = 1: 2,000 tiles) on 1920 x 1080, and posterize
-// and pop art on a 3840 x 2160 frame beside a plain copy of that frame.
+// Mosaic and poster effects at 1, 2, 4 and 8 engine threads: the photo mosaic
+// with its largest tile store (p1 = 1: 2,000 tiles) on 1920 x 1080, and
+// posterize and pop art on a 3840 x 2160 frame beside a plain copy of that
+// frame. The operators' items per second are pixels; an operator that fails
+// is reported as an error, not timed.
 #include "bench/bench_frame.h"
 #include "engine/engine_init.h"
 #include "engine/operators/creative/mosaic.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kMaxThreads = 8;
 constexpr int kHDWidth = 1920;
 constexpr int kHDHeight = 1080;
 
@@ -31,9 +33,33 @@
     return p;
 }
 
+// Times an operator on the 4K frame with state.range(0) engine threads;
+// settings() makes a fresh parameter block for every call.
+template <typename Settings>
+void timeOn4KFrame(benchmark::State& state, decltype(&MP_calcPixelPosterize) run, Settings settings)
+{
+    MP_Init("", (int)state.range(0), 1920, 1080);
+    Frame& f = frame();
+    auto succeeds = [&] {
+        return run(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, settings().get()) == 0;
+    };
+    // One run before timing: the memory the operator works in is then touched,
+    // as the frame copy's buffers are. After an error the loop is not entered.
+    if (!succeeds())
+        state.SkipWithError("the operator failed before timing");
+    for (auto _ : state) {
+        if (!succeeds()) {
+            state.SkipWithError("the operator failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    MP_Release();
+}
+
 void BM_PhotoMosaicAllTiles(benchmark::State& state)
 {
-    MP_Init("", kThreads, 1920, 1080);
+    MP_Init("", (int)state.range(0), 1920, 1080);
     Frame& f = frame();
     // A smooth picture: noise would let no tile drop early.
     std::vector<uint16_t> in((size_t)kHDWidth * kHDHeight * 3), out(in.size());
@@ -50,33 +76,28 @@
         p->p[1][0] = 1.0f;
         p->p[2][0] = 0.5f;
         p->p[3][1] = 100.0f;
-        MP_calcPixelFotoMosaik(kHDWidth, kHDHeight, in.data(), out.data(), 6, 6, p.get());
+        if (MP_calcPixelFotoMosaik(kHDWidth, kHDHeight, in.data(), out.data(), 6, 6, p.get()) != 0) {
+            state.SkipWithError("the operator failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kHDWidth * kHDHeight);
     MP_Release();
 }
 
 void BM_Posterize4K(benchmark::State& state)
 {
-    MP_Init("", kThreads, 1920, 1080);
-    Frame& f = frame();
-    auto settings = [] {
+    timeOn4KFrame(state, MP_calcPixelPosterize, [] {
         auto p = block();
         p->p[0][0] = 0.3f;
         p->p[1][1] = 100.0f;
         return p;
-    };
-    // One run before timing, as the frame copy's buffers are touched before.
-    MP_calcPixelPosterize(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, settings().get());
-    for (auto _ : state)
-        MP_calcPixelPosterize(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, settings().get());
-    MP_Release();
+    });
 }
 
 void BM_Popart4K(benchmark::State& state)
 {
-    MP_Init("", kThreads, 1920, 1080);
-    Frame& f = frame();
-    auto settings = [] {
+    timeOn4KFrame(state, MP_calcPixelPopart, [] {
         auto p = block();
         p->p[0][0] = 0.12f;
         p->p[1][0] = 0.3f;
@@ -85,20 +106,17 @@
         p->p[4][0] = 0.5f;
         p->p[5][1] = 100.0f;
         return p;
-    };
-    // One run before timing: the scratch image is then touched, as the frame
-    // copy's buffers are.
-    MP_calcPixelPopart(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, settings().get());
-    for (auto _ : state)
-        MP_calcPixelPopart(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, settings().get());
-    MP_Release();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Posterize4K)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Popart4K)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PhotoMosaicAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Posterize4K)->RangeMultiplier(2)->Range(1, kMaxThreads)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Popart4K)->RangeMultiplier(2)->Range(1, kMaxThreads)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoMosaicAllTiles)->RangeMultiplier(2)->Range(1, kMaxThreads)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
